DesktopShell::start() launches the integration's init through a coroutine lambda that is invoked on the spot, and a comment has to explain why it must not capture. Make this launch readable without knowing that lifetime rule, keeping its timing and failure message as they are.

At the end of start(), fireAndForget receives the task of a lambda that is a coroutine and is called in the same expression, with the argument in a trailing (integration). The code is correct: the pointer is a parameter, so it is copied into the coroutine frame. If it were a capture, it would live in the temporary lambda, which is destroyed at the end of the statement while init may still be suspended. Only the two-line comment guards against someone tidying the parameter into a capture, and the reader has to reach the last line to see what is being called.

I move the body into a named coroutine, initIntegration, in an unnamed namespace at the top of tarnek::app. A free function has no captures, so the hazard disappears together with the comment that warns about it, and start() ends with one plain call. Passing integration->init() straight to fireAndForget would be shorter, but that helper logs a lost exception under its own "fireAndForget" prefix, so the "desktop integration FAILED: " text would be lost. fireAndForgetQueued would move the start to a later turn of the event loop, which changes the timing.

The function still takes a raw pointer, because start() already holds one for quitApplication and ownership does not change. The call stays after setQuitOnLastWindowClosed(false), so the order of the steps in start() is the same. The header needs no new declaration, because the function is local to this source file.

If init() throws, both forms log "desktop integration FAILED: ", then whatever describeCurrentException() returns, then a newline, and the exception goes no further. If init() completes, neither form logs anything. A test worth having would make an init step throw, with a log sink installed, and check for that prefix; a second one could let init suspend before it finishes, since that is where a captured pointer would vanish with the lambda before the coroutine ends.

@@ -17,6 +17,19 @@
 #include "features/connection/domain/connection_manager.h"
 
 namespace tarnek::app {
+
+namespace {
+
+// Runs the integration's init; a failing step is logged and ignored.
+QCoro::Task<void> initIntegration(desktop::DesktopIntegration* integration) {
+  try {
+    co_await integration->init();
+  } catch (...) {
+    Logger::error(QStringLiteral("desktop integration FAILED: ") + describeCurrentException() + QStringLiteral("\n"));
+  }
+}
+
+}  // namespace
 
 desktop::DesktopConnectionState desktopViewOf(const ConnectionState& state) {
   return {state.status, state.serverName, state.serverCountry};
@@ -71,15 +84,7 @@
   container_.quitApplication = [integration] { return integration->quit(); };
   // The window's close button no longer ends the process: quitting is the integration's.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // The pointer is a parameter and not a capture: a coroutine copies its parameters into its
-  // frame, while captures would vanish with this temporary lambda at the end of the statement.
-  fireAndForget([](desktop::DesktopIntegration* i) -> QCoro::Task<void> {
-    try {
-      co_await i->init();
-    } catch (...) {
-      Logger::error(QStringLiteral("desktop integration FAILED: ") + describeCurrentException() + QStringLiteral("\n"));
-    }
-  }(integration));
+  fireAndForget(initIntegration(integration));
 }
 
 }  // namespace tarnek::app
